Sending a response head depends on the C++ heap: the whole head is first built as a string, and when that allocation fails, an exception leaves a function that otherwise only reports success or failure. On a connection thread that can end the whole host process, whereas a failed header copy is reported and answered with an error code. Heads of ordinary size should need no heap memory to be put together. For larger ones, a failed allocation should print an error and count as a failed send. The bytes on the wire must stay exactly the same.

SendResponseHead looks harmless: it calls FormatResponseHead, then passes the resulting string to SendAll and returns its bool. The trouble is in the first step. FormatResponseHead builds the status line from a chain of std::string concatenations and then grows the text with four appends per header. Each of those steps may allocate, and a failed allocation throws std::bad_alloc. The signature of SendResponseHead promises true or false, so a caller has no reason to expect a third outcome.

The same file treats memory shortage differently elsewhere. AddResponseHeader checks each strdup, prints a message and returns -1. So adding a header under memory pressure is an ordinary failure, while sending the finished head is an exception. The callers are the path that refuses or admits a joining connection and the tunnel's answer to its GET, and both run on threads of the library. I expect that nothing above them catches the exception, which still has to be checked. If so, std::terminate ends the application that embeds the server because of one reply.

The smallest remedy is a try block around the formatting that turns bad_alloc into false. It would stop the exception, but the reply would still be lost whenever memory is short, even for a head of a few dozen bytes. A refusal is exactly the kind of answer a server under pressure should still be able to give. I therefore want the usual head to be assembled on the stack, with the heap used only when the head is too large for that.

Sending the pieces one after another, without assembling them, would also avoid the heap. I reject that because SendAll goes through the connection's TLS when it has one, and every small call would probably become its own record there. On a plain socket it would mean many tiny sends. The head should keep leaving in one SendAll call, as it does now.

Assembling into a plain buffer needs the size beforehand, and a separate size calculation could drift away from the code that writes the bytes. To rule that out, EachHeadPiece is the one place that knows the layout of a head. It passes each piece in order to a callable: protocol, space, code, space, phrase, line end, then name, separator, value and line end per header, and finally the blank line. HeadSize adds up strlen of each piece, FormatResponseHead appends each piece to its string, and SendResponseHead copies each piece with memcpy.

The two passes in SendResponseHead assume that the record does not change between them. The present code reads it only once, but it already relies on nobody altering the headers while it walks them. A response probably belongs to the thread that answers the request, so I see no new requirement on callers in practice.

The conditions of the present loop move over as they are: the walk stops at headerCount or at RTSP_MAX_HEADERS, whichever comes first, and a null reasonPhrase still becomes empty text. The status code goes through snprintf into a 12-byte array. That is enough for the longest int32_t, which has eleven characters including the sign, plus the terminating NUL. The decimal text is the same as the one std::to_string gives.

For the stack buffer I choose 1024 bytes. A head with a few short headers fits easily, and one kilobyte is a modest addition to a thread's stack. The test is size > sizeof local, so a head of exactly 1024 bytes still uses the stack and one of 1025 bytes goes to malloc. If malloc returns null, SendResponseHead prints a message in the style of the existing ones and returns false before anything has been sent. The joining path already uses the result. The tunnel's reply ignores it, as it does for any failed send today.

Take status 200 with the phrase OK, the protocol RTSP/1.0 and one header CSeq with the value 3. The status line takes 17 bytes, the header line 9 and the blank line 2, so the head is 28 bytes. Today those 28 bytes are collected in a std::string, which is beyond the inline capacity of the common standard library, so the heap is involved. With the new code HeadSize returns 28, the pieces are copied into local, and SendAll gets the same 28 bytes without any allocation for the head. Now add a header Public with a value of 1200 characters instead of CSeq. The size is 17 plus 1210 plus 2, that is 1229, so the code asks malloc for 1229 bytes. If that fails, the caller gets false where it would now face an exception.

The malloc'ed block needs an owner, so that it is released after SendAll whatever the result is. A unique_ptr whose deleter calls free does this, and I name the type OwnedText. AddResponseHeader has the same need: today it holds nameCopy as a raw pointer and must call free by hand when the copy of the value fails. Using OwnedText there makes both memory-failure paths of this code follow one pattern. The slot still receives the strdup'ed pointers through release(), so whoever frees the record afterwards finds the same kind of memory as before. The messages and the -1 results of AddResponseHeader stay as they are.

FormatResponseHead has to keep returning std::string, because the responding code takes the head as a string of its own. It still allocates, but it now reserves the exact size once instead of growing step by step. Its text is identical, since it comes from the same sequence of pieces. I leave its signature alone, and the declarations in the header stay valid.

A test should compare what SendResponseHead writes to one end of a socketpair with what FormatResponseHead returns, for a response without headers, one with a few headers, and heads of 1024 and 1025 bytes, so that both sides of the limit are pinned down. A record with a null reasonPhrase should still give a status line that ends in a space before the line end. Where the test setup can make malloc fail, a head above the limit should yield false with nothing written to the socket, and a head below the limit should still arrive whole on a plain socket.

@@ -2,8 +2,10 @@
 // line (RFC 2326 section 7).
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "wire/response.h"
@@ -20,20 +22,51 @@
     return nullptr;
 }
 
+// A head of at most this size is put together on the stack, so that it can
+// be sent when no memory is left.
+constexpr size_t kStackHeadBytes = 1024;
+
+// Text from malloc or strdup, freed unless released.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Hands the pieces of a response head to `put` in the order they are sent:
+// the one place that knows the layout, for measuring and for writing.
+template <typename Put>
+void EachHeadPiece(const ResponseMsg* response, const char* protocol, Put put) {
+    char code[12];  // any int32_t in decimal, with its sign and the NUL
+    snprintf(code, sizeof code, "%d", static_cast<int>(response->statusCode));
+    put(protocol);
+    put(" ");
+    put(code);
+    put(" ");
+    put(response->reasonPhrase != nullptr ? response->reasonPhrase : "");
+    put("\r\n");
+    for (int32_t i = 0; i < response->headerCount && i < RTSP_MAX_HEADERS; ++i) {
+        put(response->headers[i].name);
+        put(": ");
+        put(response->headers[i].value);
+        put("\r\n");
+    }
+    put("\r\n");
+}
+
+size_t HeadSize(const ResponseMsg* response, const char* protocol) {
+    size_t size = 0;
+    EachHeadPiece(response, protocol, [&size](const char* piece) { size += strlen(piece); });
+    return size;
+}
+
 }  // namespace
 
 namespace wire {
 
 std::string FormatResponseHead(const ResponseMsg* response, const char* protocol) {
-    std::string text = std::string(protocol) + " " + std::to_string(response->statusCode) + " " +
-                       (response->reasonPhrase != nullptr ? response->reasonPhrase : "") + "\r\n";
-    for (int32_t i = 0; i < response->headerCount && i < RTSP_MAX_HEADERS; ++i) {
-        text += response->headers[i].name;
-        text += ": ";
-        text += response->headers[i].value;
-        text += "\r\n";
-    }
-    text += "\r\n";
+    std::string text;
+    text.reserve(HeadSize(response, protocol));
+    EachHeadPiece(response, protocol, [&text](const char* piece) { text += piece; });
     return text;
 }
 
@@ -42,8 +75,25 @@
 }
 
 bool SendResponseHead(int sock, const ResponseMsg* response, const char* protocol) {
-    const std::string text = FormatResponseHead(response, protocol);
-    return SendAll(sock, text.data(), text.size());
+    const size_t size = HeadSize(response, protocol);
+    char local[kStackHeadBytes];
+    OwnedText large;
+    char* head = local;
+    if (size > sizeof local) {
+        large.reset(static_cast<char*>(malloc(size)));
+        if (large == nullptr) {
+            RtpRtspErrorPrint("Can not allocate memory for response head\n");
+            return false;
+        }
+        head = large.get();
+    }
+    char* end = head;
+    EachHeadPiece(response, protocol, [&end](const char* piece) {
+        const size_t length = strlen(piece);
+        memcpy(end, piece, length);
+        end += length;
+    });
+    return SendAll(sock, head, size);
 }
 
 }  // namespace wire
@@ -78,20 +128,19 @@
         RtpRtspErrorPrint("Invalid header count of response message\n");
         return -1;
     }
-    char* nameCopy = strdup(name);
+    OwnedText nameCopy(strdup(name));
     if (nameCopy == nullptr) {
         RtpRtspErrorPrint("Can not allocate memory for response header name\n");
         return -1;
     }
-    char* valueCopy = strdup(value);
+    OwnedText valueCopy(strdup(value));
     if (valueCopy == nullptr) {
         RtpRtspErrorPrint("Can not allocate memory for response header value\n");
-        free(nameCopy);
         return -1;
     }
     RTSPHeader& slot = response->headers[response->headerCount];
-    slot.name = nameCopy;
-    slot.value = valueCopy;
+    slot.name = nameCopy.release();
+    slot.value = valueCopy.release();
     response->headerCount += 1;
     return 0;
 }
